The tests for the picture file name leave gaps. The name taken from controls is hardly checked: the table of names goes through plain settings alone, and reading the legend font from the controls does not fail the test as the other unwanted readings do. Please have the expected names hold for controls as well as for plain settings. Show that the hole max, colour, slow and cycle count values leave no trace in the name, and that each of the seven settings in it lands in its own place. A mix-up there would give saved pictures misleading names.

The loop over the name table calls `PictureFileNameOf` with `c.settings`, which is a `FigureSettings`, so the whole table exercises one of the two overloads. The other overload takes a `FigureControls`, and that is the form a window with live controls needs. The plain-settings overload probably wraps its argument in a `SettingsControls` and forwards it, but I would rather not let the tests rest on that. If the two ever part ways, the table as it stands checks only one of them.

The assertion that does go through controls expects "S110038020_10100.bmp". In that name the last two digits, for `g3Placement` and `g3Rotation`, are both 0. Suppose the controls overload wrote those two settings in the wrong order. The name would still be "S110038020_10100.bmp" and the assertion would pass. With a case that sets only `g3Rotation` to 1, the expected name is "S110038020_10001.bmp", while the swapped order gives "S110038020_10010.bmp", so the mistake shows at once.

The first step is to run the existing table through both overloads. Inside the loop I keep the current expectation and add a second one on `SettingsControls(c.settings)`, with "from controls" streamed into its message so that a failure says which form went wrong. `SettingsControls` already has an explicit constructor from `FigureSettings`, so no helper is needed. A second table for controls would only repeat the same strings and could drift from the first. This also carries the unusual values over: gear 1000, gear -5 and hole 123 must give "S10000-5007_1230-112.bmp" from controls too.

The second gap is the settings that do not belong in the name. The entries around the hole 30 case set the three gears, the two placements, the rotation and the hole, and they leave `holeMax`, `colourPosition`, `colourAngle`, `slow` and `cycleCount` at their defaults. I add two entries that move all five. One uses values the program offers, such as `holeMax` 30 and `slow` 100, and still expects "S110038020_10000.bmp". The other uses values outside the usual choices, such as `colourPosition` -1 and `cycleCount` INT_MAX, and expects "S110038020_30000.bmp". Its `holeMax` of 0 is worth having, because a name that limited or divided the hole by it would go wrong there.

The controls whose unwanted readings throw have one omission. `legendFont()` is virtual in `FigureControls`, but unlike the pure getters it has a default body, so the compiler never asks for an override. A call to it would quietly return the base font and go unnoticed. I override it to throw `EConvertError`, in line with the readings beside it. The name has no use for a font, so this asks nothing new of the program.

Last, I want each setting tied to its own digits. A small table holds a pointer to a `FigureSettings` member, a value and the expected name, and every case starts from fresh controls. With `g1` at 96 the name is "S096038020_10000.bmp", which also pins the zero in front of a two-digit gear, and with `hole` at 7 it is "S110038020_07000.bmp". Changing one setting per case means that a failing case points to the setting at fault.

I considered setting all seven to distinct values in a single case instead. That would detect a wrong order too, but the two placements and the rotation are item indexes of 0 or 1, so three distinct values would have to go beyond what the controls offer. Single changes stay within ordinary values and are easier to read. Using the throwing controls here rather than a plain `SettingsControls` also repeats the check for unwanted readings with every setting in turn.

The expectations follow from the documented format: three digits per gear, two for the hole, then the three indexes. Nothing in the program has to change, and the existing expectations all stay. No new include is needed either, since INT_MAX is already used among the padding cases and `FontSpec` comes in with the controls' header.

@@ -104,14 +104,24 @@
          "S010144099_00111.bmp"},
         {{.g1 = 110, .g2 = 38, .g3 = 20, .g2Placement = 0, .g3Placement = 0, .g3Rotation = 0, .hole = 30},
          "S110038020_30000.bmp"},
+        // The other five settings leave no trace in the name, whatever they hold.
+        {{.g1 = 110, .g2 = 38, .g3 = 20, .g2Placement = 0, .g3Placement = 0, .g3Rotation = 0, .hole = 10,
+          .holeMax = 30, .colourPosition = 19, .colourAngle = 18, .slow = 100, .cycleCount = 1},
+         "S110038020_10000.bmp"},
+        {{.g1 = 110, .g2 = 38, .g3 = 20, .g2Placement = 0, .g3Placement = 0, .g3Rotation = 0, .hole = 30,
+          .holeMax = 0, .colourPosition = -1, .colourAngle = 5, .slow = 0, .cycleCount = INT_MAX},
+         "S110038020_30000.bmp"},
         // Values the controls do not allow are written as they are.
         {{.g1 = 1000, .g2 = -5, .g3 = 7, .g2Placement = 0, .g3Placement = -1, .g3Rotation = 12, .hole = 123},
          "S10000-5007_1230-112.bmp"},
     };
     // Out-of-range values break the fixed widths: 1000 stays four digits, −5 pads to "0-5", and
     // hole 123, placement −1 and rotation 12 are written whole, giving "_1230-112".
-    for (const auto& c : cases)
+    // Plain settings and controls that hold them must give the same name.
+    for (const auto& c : cases) {
         EXPECT_EQ(PictureFileNameOf(c.settings), c.expected);
+        EXPECT_EQ(PictureFileNameOf(SettingsControls(c.settings)), c.expected) << "from controls";
+    }
 }
 
 // Controls whose every other reading fails, as an empty caption or an
@@ -129,6 +139,7 @@
     std::string g2PlacementText() const override { throw EListError(-1); }
     std::string g3PlacementText() const override { throw EListError(-1); }
     std::string g3RotationText() const override { throw EListError(-1); }
+    FontSpec legendFont() const override { throw EConvertError("legend font"); }
 };
 
 TEST(PictureFileName, ReadsOnlyItsSevenSettings)
@@ -140,5 +151,33 @@
     EXPECT_EQ(PictureFileNameOf(controls), "S110038020_10100.bmp");
 }
 
+// One of the seven settings with a value other than its default, and the name
+// that the default settings must give with that value in place.
+struct OneSettingCase {
+    std::int32_t FigureSettings::*member;
+    std::int32_t value;
+    const char* expected;
+};
+
+TEST(PictureFileName, GivesEachSettingItsOwnPlace)
+{
+    // The defaults alone give "S110038020_10000.bmp"; in each case only the digits of the one
+    // setting differ from that.
+    const OneSettingCase cases[] = {
+        {&FigureSettings::g1, 96, "S096038020_10000.bmp"},
+        {&FigureSettings::g2, 45, "S110045020_10000.bmp"},
+        {&FigureSettings::g3, 31, "S110038031_10000.bmp"},
+        {&FigureSettings::hole, 7, "S110038020_07000.bmp"},
+        {&FigureSettings::g2Placement, 1, "S110038020_10100.bmp"},
+        {&FigureSettings::g3Placement, 1, "S110038020_10010.bmp"},
+        {&FigureSettings::g3Rotation, 1, "S110038020_10001.bmp"},
+    };
+    for (const auto& c : cases) {
+        OnlyTheNamesSettings controls;
+        controls.settings.*c.member = c.value;
+        EXPECT_EQ(PictureFileNameOf(controls), c.expected);
+    }
+}
+
 } // namespace
 } // namespace gyr
